A wizard panel can name the page's following state with "nextState", but the choice buttons ignore such names. After any of the up to four choices, the wizard sends the ordinary "Next", so two choices on one page cannot lead to different places.

Let a panel give choice n its own destination through the setting "choice<n>state". The state is written once the unit holds the chosen value. A choice that has a state but no "choice<n>sv" should simply lead there. Choices without the new setting must behave as they do today.

The gap is in choose. It reads "choice<n>sv" and "choice<n>value" from the panel's settings, hands them to ValueWaiter::setAndWait, and its continuation always calls sendWizardNext. The panel therefore decides what a choice writes, but it has no say in where the choice leads. Every choice on a page ends in the same event, and any branching has to come from the unit's own reaction to the value.

The other way forward in this code already does better. chooserNext reads "nextState" and, once the unit has answered, writes that state if there is one and sends "Next" otherwise. A panel author who knows that rule would reasonably expect something similar for the choice buttons, and finds that the name is not consulted there.

The simplest idea is to let choose honour the page's "nextState" as well. I reject it for two reasons. It gives all choices on the page one common destination, so it does not allow branching, which is the actual need. It also changes what a panel with both "nextState" and choices does today, and I would have to check every panel file to know whether one exists. A setting per choice avoids both problems, and "choice<n>state" fits the naming of the two settings that choose already reads.

The order of the two writes matters. The unit should hold the chosen value before the wizard moves, because the destination page may well depend on that value. So the state belongs in the continuation of setAndWait, exactly where sendWizardNext stands now, and not directly after the call. The continuation captures a copy of the state text and no pointer to the layer, as the one in chooserNext does, so it does not matter whether the page still exists when the unit answers.

With that, chooserNext and choose need the same decision: write the named state, or send "Next" when the name is empty. I put this into one small function, leadOn, in the anonymous namespace and call it from both continuations. For chooserNext nothing changes in effect, since leadOn makes the same test on the same captured nextState and calls the same two functions. Keeping two copies of the rule would invite them to drift apart.

The three settings of a choice go into a small struct, PanelChoice, which panelChoice fills from the public setting method. The class declaration does not have to change for this, so the feature stays within this source file. The struct also gives names to the two questions choose has to ask: whether the choice writes a value, and whether it only leads on.

The second question covers a choice that has nothing to store, such as a button that merely skips to a later state. Today a missing "choice<n>sv" means the press is answered with kKeepsPage and nothing is written. When such a choice names a state, I call leadOn at once, because there is no value to wait for, and report kMovesOn. That answer is probably what makes the press logic treat the page as left, so it has to be right here too.

A path that is present but malformed is a different matter. If "choice<n>sv" has only two parts, the author meant to store something and made a mistake. Going on to the named state would hide the mistake and leave the unit without the value. So onlyLeadsOn requires the path to be empty, not merely unusable, and a broken path still keeps the page, with or without a state.

Take a panel with choice2sv "Node;Wizard;Source", choice2value "Split" and choice2state "StateA". Under the present lines, choose(2) writes "Split" to that path and sends "Next" when the unit holds it; "StateA" is never read. Under the new lines the path still has three parts, so "Split" is written in the same way, and the continuation then calls writeWizardState with "StateA". If choice2state is absent, setting returns an empty text and leadOn sends "Next", which is today's result.

Now take choice3state "StateB" with no choice3sv. Today the empty path splits into fewer than three parts, so the press returns kKeepsPage and nothing happens. With the new code writesValue is false, onlyLeadsOn is true, "StateB" is written and the result is kMovesOn. With choice3sv set to "Node;Wizard" instead, both versions return kKeepsPage and write nothing.

I do not check the state name against a table of known states. The names in "nextState" are passed on unchecked in chooserNext as well, and a stricter rule for choices alone would be surprising. What does need care is the comment on setting, which says that next and chooserNext rely on a missing and an empty setting reading the same. choose now relies on it too, so I mention it there. The comment at the top of the file is a good place to describe the panel settings, since an author has to know the new one by name.

A test should pin down four cases: a value with a state, where the state is written only after the unit reports the value and no "Next" is sent; a value without a state, which still sends "Next"; a state without a path, which is written at once; and a two-part path with a state, which writes nothing and keeps the page. One check that two choices on the same page reach different states would state the purpose directly. The main-speaker page deserves a run with and without "nextState" as well, because its continuation now goes through leadOn.

@@ -6,6 +6,11 @@
  * agree on their order. Touches go through presses_ to act, which moves the wizard, starts a
  * library job or changes something on the page. The library page adds a job state of its own,
  * libraryState_, that decides which buttons show and work.
+ *
+ * A panel steers its page through its settings. "nextState" and "backState" name the states that
+ * Next and Back write. "choice<n>sv" and "choice<n>value" say what choice button n stores, and
+ * "choice<n>state" names the state this choice leads to in place of the event "Next". A choice
+ * with a state but no "choice<n>sv" stores nothing and only leads on.
  */
 #include "wizard/WizardLayer.h"
 
@@ -224,6 +229,41 @@
     return number;
 }
 
+// What the panel's settings say about one choice button.
+struct PanelChoice {
+    std::string path;  // "choice<n>sv"
+    std::string value; // "choice<n>value"
+    std::string state; // "choice<n>state"; empty for the wizard's ordinary step
+
+    // The path names a virtual device, an object and a state variable.
+    bool writesValue() const { return PanelText::split(path, ';').size() >= 3; }
+    // Only a path left out altogether makes a choice without a value. A path with too few parts is
+    // a mistake in the panel, and going on would hide that the value was not stored.
+    bool onlyLeadsOn() const { return path.empty() && !state.empty(); }
+};
+
+// Choice 2 takes its path from the setting "choice2sv", its text from "choice2value" and its
+// destination from "choice2state", so a panel defines its choices without code of their own here.
+PanelChoice panelChoice(const WizardLayer& page, int n)
+{
+    const std::string prefix = "choice" + std::to_string(n);
+    PanelChoice choice;
+    choice.path = page.setting(prefix + "sv");
+    choice.value = page.setting(prefix + "value");
+    choice.state = page.setting(prefix + "state");
+    return choice;
+}
+
+// Moves the wizard on: to the state the panel names or, without one, by the event "Next". It
+// needs no layer, so a continuation may call it after the page has gone.
+void leadOn(const std::string& state)
+{
+    if (!state.empty())
+        writeWizardState(state);
+    else
+        sendWizardNext();
+}
+
 void setNodeVisible(cocos2d::CCNode* node, bool visible)
 {
     if (node != nullptr)
@@ -269,8 +309,8 @@
     return it != controlsByName().end() ? dynamic_cast<Node*>(it->second) : nullptr;
 }
 
-// A missing setting and an empty one read the same. next and chooserNext count on that: either way
-// they fall back to the wizard's ordinary step.
+// A missing setting and an empty one read the same. next, chooserNext and choose count on that:
+// without a state named by the panel they fall back to the wizard's ordinary step.
 std::string WizardLayer::setting(const std::string& name) const
 {
     const auto it = settings_.find(name);
@@ -1262,12 +1302,8 @@
     // Makes followUnitChoice wait until the unit reports the new name, instead of selecting the
     // old row again.
     choiceInFlight_ = true;
-    ValueWaiter::setAndWait(kMainSpeakerPath, name, [nextState](const std::string&, const std::string&) {
-        if (!nextState.empty())
-            writeWizardState(nextState);
-        else
-            sendWizardNext();
-    });
+    ValueWaiter::setAndWait(kMainSpeakerPath, name,
+                            [nextState](const std::string&, const std::string&) { leadOn(nextState); });
     return Effect::kMovesOn;
 }
 
@@ -1283,15 +1319,18 @@
 
 Effect WizardLayer::choose(int n)
 {
-    const std::string digit = std::to_string(n);
-    // Choice 2 takes its path from the setting "choice2sv" and its text from "choice2value", so a
-    // panel defines its choices without code of their own here.
-    const std::string path = setting("choice" + digit + "sv");
-    if (PanelText::split(path, ';').size() < 3)
-        return Effect::kKeepsPage; // no value to choose: nothing is written
-    // "Next" is sent once the unit holds the choice, every time: also when
-    // the unit still reports "Next" from an earlier press.
-    ValueWaiter::setAndWait(path, setting("choice" + digit + "value"),
-                            [](const std::string&, const std::string&) { sendWizardNext(); });
+    const PanelChoice choice = panelChoice(*this, n);
+    if (!choice.writesValue()) {
+        if (!choice.onlyLeadsOn())
+            return Effect::kKeepsPage; // nothing to choose: nothing is written
+        // No value to wait for, so the wizard moves at once.
+        leadOn(choice.state);
+        return Effect::kMovesOn;
+    }
+    // The wizard moves once the unit holds the choice, every time: "Next" is
+    // sent also when the unit still reports "Next" from an earlier press.
+    const std::string state = choice.state;
+    ValueWaiter::setAndWait(choice.path, choice.value,
+                            [state](const std::string&, const std::string&) { leadOn(state); });
     return Effect::kMovesOn;
 }
